The names that `TextOf` returns for `ChangeKind` and `MatchKind` depend on two plain lists having the same order as the enums, and only a comment says so. If someone swaps two names, or inserts a kind before the last one without naming it, the program still compiles and mislabels differences. The build should fail in those cases. The texts returned today must stay the same.

`kKinds` and `kMatches` are arrays of `std::string_view`, and `TextOf` indexes them with the enum's value. Nothing in the arrays says which enumerator a text belongs to. The comment above them asks for the right order, but the compiler cannot check a comment. The sizes 15 and 4 are also written by hand, so they do not follow the enums either. A mistake here would reach readers directly, because the text report, the JSON output and the Python binding all use what `TextOf` returns.

Two examples show the weakness. `ChangeKind::kShown` has the value 5 and `ChangeKind::kHidden` the value 6. If their texts trade places in `kKinds`, the code compiles and a shown object is reported as "hidden". Suppose instead that a new kind is inserted between `kLayer` and `kOther`, and the array is forgotten. The new kind gets the value 14 and is called "other", while `kOther` becomes 15 and reads past the end of a 15-element array.

I want each text to stand next to its enumerator, and a `static_assert` to compare the enumerator's value with its index. The array length comes from the last enumerator, so it grows when a kind is inserted before it. In the first example, if whole entries trade places, index 5 holds `kHidden`, whose value is 6, and the build stops. In the second, the array has 16 elements and index 14 holds `kOther`, whose value is now 15, so the build stops as well. An entry left out at the end is value-initialised, so its enumerator has the value 0, which cannot equal its index. Surplus entries are already an error, because the array has no room for them.

A `switch` in each `TextOf` would also tie texts to enumerators, but a forgotten case is at most a warning there, and the function would still need something to return after the `switch`. Searching the pairs at run time would make the order irrelevant, but a missing name would then only show up when that kind occurs. With the check at compile time, `TextOf` remains a single array access and can stay `noexcept`. A `std::pair` is enough for an entry, so no type of its own is needed.

The check has limits. It cannot tell that a wrong text was typed beside the right enumerator, although the pairing makes that easy to see in review. It also relies on `kOther` and `kGeometry` being the last enumerators, so a kind appended after either of them goes unnoticed until the table's type names the new last one; the comment should say so. No text changes: `TextOf(ChangeKind::kTessellated)` is still "re-tessellated" and `TextOf(MatchKind::kPersistentId)` is still "persistent id". The order needs no run-time test, since the assertions cover it, but a test that pins the 15 and 4 texts themselves would complement them.

@@ -38,12 +38,39 @@
     return universe ? AnswersOf({&TableOf<IUniverse>::kTable, universe}) : Answer();
 }
 
+// Texts beside their enumerators. kLast has to be the last enumerator, since it gives the length.
+template <class Kind, Kind kLast>
+using NamesUpTo = std::array<std::pair<Kind, std::string_view>, static_cast<std::size_t>(kLast) + 1>;
+
+// Whether each enumerator stands at the index that is its value. An entry that was left out has
+// the enumerator of value 0, and so is found as well.
+template <class Names>
+constexpr bool IsInOrder(Names const& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
 // TextOf indexes these arrays by the enum's value, so their order has to follow ChangeKind and
 // MatchKind.
-constexpr std::array<std::string_view, 15> kKinds{"added", "removed", "moved",          "renamed", "restyled",
-                                                  "shown", "hidden",  "re-tessellated", "shape",   "property",
-                                                  "note",  "unit",    "view",           "layer",   "other"};
-constexpr std::array<std::string_view, 4> kMatches{"id", "persistent id", "name", "geometry"};
+constexpr NamesUpTo<ChangeKind, ChangeKind::kOther> kKinds{{
+    {ChangeKind::kAdded, "added"},       {ChangeKind::kRemoved, "removed"},   {ChangeKind::kMoved, "moved"},
+    {ChangeKind::kRenamed, "renamed"},   {ChangeKind::kRestyled, "restyled"}, {ChangeKind::kShown, "shown"},
+    {ChangeKind::kHidden, "hidden"},     {ChangeKind::kTessellated, "re-tessellated"},
+    {ChangeKind::kBody, "shape"},        {ChangeKind::kProperty, "property"}, {ChangeKind::kNote, "note"},
+    {ChangeKind::kUnit, "unit"},         {ChangeKind::kView, "view"},         {ChangeKind::kLayer, "layer"},
+    {ChangeKind::kOther, "other"},
+}};
+static_assert(IsInOrder(kKinds), "kKinds must name every ChangeKind in the order of the enum");
+constexpr NamesUpTo<MatchKind, MatchKind::kGeometry> kMatches{{
+    {MatchKind::kId, "id"},
+    {MatchKind::kPersistentId, "persistent id"},
+    {MatchKind::kName, "name"},
+    {MatchKind::kGeometry, "geometry"},
+}};
+static_assert(IsInOrder(kMatches), "kMatches must name every MatchKind in the order of the enum");
 
 }  // namespace
 
@@ -80,12 +107,12 @@
 
 std::string_view TextOf(ChangeKind kind) noexcept
 {
-    return kKinds[static_cast<std::size_t>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].second;
 }
 
 std::string_view TextOf(MatchKind kind) noexcept
 {
-    return kMatches[static_cast<std::size_t>(kind)];
+    return kMatches[static_cast<std::size_t>(kind)].second;
 }
 
 }  // namespace KVR
